The kernel accuracy suite checks hi, lo and the float32 third word of the runners against the GMP oracle, but it never asks for the float64 third word. `GemmProblem::C_res64` stays null throughout, so a wrong rounding in that form would pass unnoticed here. Please hold the float64 form to the same standard: bit for bit against an exact reference, over the existing case list and thread counts, with hi and lo unchanged and the float32 buffer left alone. Also add cases for its own difficult ranges: remainders beyond float32, ties, subnormals and signed zeros.

`run_kernel` builds its `GemmProblem` from eight initializers that end at `c.K`. The ninth member, `C_res64`, therefore takes its default of null, and each call made through this function asks for the float32 third word. `Output` has no place for a float64 third word either, so nothing in the suite could compare one.

This matters because the two forms do not share all of their code. The kernel interface says that the exact core and the portable CRT round into `C_res64`, while the fused CRT and rounding of the vector pieces make float32 words only. A passing float32 run on a vector kernel therefore says little about the float64 result of the same kernel. That result is part of the public interface, through `vexa_gemm_host_f64res`.

Row 0 of `ResidueAndLowWordRanges` shows the gap with concrete values. The exact sum is 2^1000 + 2^900 + 2^800, so hi is 2^1000 and lo is 2^900. The remainder 2^800 is beyond float32, so the expected `res` is 0. Today that zero is all the suite checks about the third word. In the float64 form the word must be 2^800, and a kernel that returned 0 or 2^799 there would still pass. With the new comparison, either of those values is a mismatch.

The first need is a trustworthy expected value. `Triple` carries a float, and widening that float would be useless, because it has already lost the bits in question. I compute the word from its definition instead. I take the exact sum from `exact_dot_scaled`, subtract hi and lo as exact integers on the same scale, and round what is left with `reference_round`, whose `hi` is exactly RN to double. This keeps the oracle's arithmetic independent of the runtime and needs nothing new from the oracle itself.

Two conventions need care in that computation. Where hi is infinite or NaN, the rules give a third word of +0, and `exact_dot_scaled` is only meant for finite operands, so those elements are skipped and stay at 0.0. Skipping on hi is sufficient: an infinite or NaN operand always makes an infinite or NaN product, so a finite hi implies finite operands. An exactly zero remainder rounds to +0. A nonzero remainder too small for a subnormal keeps its sign.

I considered changing `reference` to return a richer element type that holds both third words. That would touch each test that stores its result as a vector of `Triple`, and it would mix the library's own oracle answer with one derived here. A separate `reference_res64`, which takes the triples already computed, leaves those tests as they read now. The price is a second exact dot product per finite element, which seems acceptable for an accuracy suite.

The comparison has to be strict on three points. Hi and lo must match the same triples as in the float32 run, since the choice of third word must not affect them. The float64 word must match in its bits, because `==` would accept -0 for +0. The interface also says that `C_res` is ignored when `C_res64` is set, so I pass a real float buffer filled with the sentinel and require it to come back untouched. Passing null would give up that last check. The sentinel -1234.5 is exact in float32, so one constant serves both buffers.

Putting this into `check` is better than writing a parallel list of float64 tests. The cases that call `check` then run in both forms at 1, 2 and 3 threads, and a case added later gets both without further thought. The fuzz test calls `run_kernel` directly at 2 threads, so it needs the same treatment separately. A small shared member, `check_at`, covers both callers, and the float32 comparison stays as it is.

Since the new reference is itself code that can be wrong, several existing tests should pin it with values known by hand. The integer and cancellation cases must give +0 for each element. In `SignedZeros` some hi words are -0 while the third word is still +0. The product of the smallest subnormal and `-DBL_MIN` is nonzero and negative, and it must give -0. In `ResidueAndLowWordRanges`, each row's third word is simply its third summand, `c.a(i, 2)`.

The overflow test has another useful row. Row 3 sums `DBL_MAX`, 2^970 and -2^800. Hi is `DBL_MAX`, lo is 2^970, and the remainder is -2^800, which the float32 word reports as 0. In float64 it must be -2^800 exactly, while the other rows have either an infinite hi or no remainder and must give 0. That puts a row with a large remainder next to rows that have none.

The existing cases were chosen with the float32 limits in mind, so the float64 word needs rounding cases of its own. I use sums of the form 1 + 2^-60 + r, where hi is 1, lo is 2^-60 and the third word is RN(r). With r = 2^-120 + 2^-173 the remainder is a tie and goes to the even neighbour 2^-120. With a further 2^-1100 added, the tie is broken and the answer is 2^-120 + 2^-172. The float32 word is 2^-120 in both cases and cannot tell them apart. The same table covers ties among subnormals and a remainder of -2^-1075, which must become -0.

Some of those sums spread over a thousand binary orders of magnitude, and the fast path sends enormous spreads to the exact core. On their own they would probably not exercise the portable CRT. I therefore add a matrix case with moderate spreads, with elements of magnitude between 10^-8 and about 2 · 10^8, scaled as a whole by powers of two from 2^700 down to 2^-1000. The scale is split between A and B so that the operands stay normal. The lower end carries the third word into the subnormal range. Each scale also asserts that some float64 word differs from its float32 counterpart, so the case cannot quietly become trivial.

The cost is twice as many kernel calls in `check` and in the fuzz test, plus the second pass of the oracle. One thing still has to be checked: the CUDA kernel joins the runners only when `VEXA_KERNEL=cuda` asks for it, and I take it from the public header, which says the same kernels run the float64 form, that it honours `C_res64` too.

On failure, the message should show the float64 words in a form where the last bit is visible. `describe` prints a triple, so I add a short formatter that writes a double both in hexadecimal and with 17 significant digits, which needs `<cstdio>`. As in the float32 comparison, only the first five mismatches are printed and the total is asserted at the end.

@@ -2,12 +2,14 @@
 // cut-offs removed (the portable references included), at several thread counts, against
 // the GMP oracle, bit for bit, over the whole accuracy case list: edge-case doubles, random and integer data,
 // wide exponent ranges, ill-conditioned dot products, cancellation, degenerate shapes, a long
-// K, overflow, float32 residue overflow and underflow, and every special-value rule.
+// K, overflow, float32 residue overflow and underflow, and every special-value rule. Each
+// product is asked for twice: with the float32 third word and with the float64 one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -79,10 +81,18 @@
     return values;
 }
 
-// One kernel at one thread count; outputs pre-filled with a sentinel that no rule produces.
+// The third word a run asks for: float32 into C_res, or float64 into C_res64, which takes
+// the portable CRT and rounding whatever the engine.
+enum class ThirdWord { kFloat32, kFloat64 };
+
+// What every output word holds before a run: no rule produces it, and float32 holds it exactly.
+constexpr double kSentinel = -1234.5;
+
+// One kernel at one thread count; outputs pre-filled with the sentinel.
 struct Output {
     std::vector<double> hi, lo;
     std::vector<float> res;
+    std::vector<double> res64;  // written only when the run asks for ThirdWord::kFloat64
 };
 
 // A kernel of the table, or an engine that takes every product through its own path.
@@ -101,14 +111,17 @@
 };
 void PrintTo(const Runner& runner, std::ostream* out) { *out << runner.name; }
 
-Output run_kernel(const Runner& runner, const Case& c, int threads) {
+Output run_kernel(const Runner& runner, const Case& c, int threads, ThirdWord third) {
     Output out;
     const size_t n = size_t(c.M * c.N);
-    out.hi.assign(n, -1234.5);
-    out.lo.assign(n, -1234.5);
-    out.res.assign(n, -1234.5f);
+    out.hi.assign(n, kSentinel);
+    out.lo.assign(n, kSentinel);
+    out.res.assign(n, float(kSentinel));
+    out.res64.assign(n, kSentinel);
+    // C_res is a real buffer in both forms, so that a stray write to it shows.
     const vexa::GemmProblem pb{c.A.data(), c.B.data(), out.hi.data(), out.lo.data(),
-                               out.res.data(), c.M, c.N, c.K};
+                               out.res.data(), c.M, c.N, c.K,
+                               third == ThirdWord::kFloat64 ? out.res64.data() : nullptr};
     EXPECT_EQ(runner.run(pb, threads), VEXA_OK);
     return out;
 }
@@ -120,6 +133,41 @@
             ref[size_t(i * c.N + j)] =
                 vexa_test::reference_dot(c.A.data() + i * c.K, 1, c.B.data() + j, c.N, c.K);
     return ref;
+}
+
+// The float64 third word of every element, RN(x - hi - lo), from the exact x and the hi and
+// lo of `ref` (= reference(c)); +0 where hi is inf or NaN.
+std::vector<double> reference_res64(const Case& c, const std::vector<Triple>& ref) {
+    const double one = 1.0;
+    std::vector<double> res64(ref.size(), 0.0);
+    for (int64_t i = 0; i < c.M; ++i)
+        for (int64_t j = 0; j < c.N; ++j) {
+            const size_t at = size_t(i * c.N + j);
+            const Triple& t = ref[at];
+            // A finite hi also means finite operands, which exact_dot_scaled needs.
+            if (!std::isfinite(t.hi)) continue;
+            mpz_class rest =
+                vexa_test::exact_dot_scaled(c.A.data() + i * c.K, 1, c.B.data() + j, c.N, c.K);
+            rest -= vexa_test::exact_dot_scaled(&t.hi, 1, &one, 1, 1);
+            rest -= vexa_test::exact_dot_scaled(&t.lo, 1, &one, 1, 1);
+            res64[at] = vexa_test::reference_round(rest).hi;
+        }
+    return res64;
+}
+
+// Bit-for-bit equality, so that -0 and +0 differ, and a double with its last bit visible.
+bool same_double(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+std::string describe_double(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.17g)", x, x);
+    return text;
+}
+
+void expect_plus_zero(const std::vector<double>& words) {
+    for (size_t at = 0; at < words.size(); ++at)
+        EXPECT_TRUE(same_double(words[at], 0.0))
+            << "element " << at << ": " << describe_double(words[at]);
 }
 
 void expect_identical(const std::vector<Triple>& ref, const Output& out, const Case& c) {
@@ -135,6 +183,27 @@
                               << vexa_test::describe(ref[at]);
         }
     EXPECT_EQ(mismatches, 0) << "of " << c.M * c.N << " elements";
+}
+
+// The same for a run with the float64 third word: hi and lo as in `ref`, res64 as in
+// `ref64`, and C_res, which such a run ignores, still holding the sentinel.
+void expect_identical_res64(const std::vector<Triple>& ref, const std::vector<double>& ref64,
+                            const Output& out, const Case& c) {
+    int64_t mismatches = 0;
+    for (int64_t i = 0; i < c.M; ++i)
+        for (int64_t j = 0; j < c.N; ++j) {
+            const size_t at = size_t(i * c.N + j);
+            const Triple got{out.hi[at], out.lo[at], out.res[at]};
+            const Triple want{ref[at].hi, ref[at].lo, float(kSentinel)};
+            if (vexa_test::same_bits(got, want) && same_double(out.res64[at], ref64[at])) continue;
+            if (++mismatches <= 5)
+                ADD_FAILURE() << "element (" << i << ", " << j << "): got "
+                              << vexa_test::describe(got) << " and float64 third word "
+                              << describe_double(out.res64[at]) << ", want "
+                              << vexa_test::describe(want) << " and "
+                              << describe_double(ref64[at]);
+        }
+    EXPECT_EQ(mismatches, 0) << "of " << c.M * c.N << " elements with a float64 third word";
 }
 
 std::vector<Runner> supported_runners() {
@@ -157,13 +226,26 @@
 
 class EveryKernel : public ::testing::TestWithParam<Runner> {
   protected:
+    // The kernel at one thread count, with either third word.
+    void check_at(const Case& c, const std::vector<Triple>& ref, const std::vector<double>& ref64,
+                  int threads) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        {
+            SCOPED_TRACE("float32 third word");
+            expect_identical(ref, run_kernel(GetParam(), c, threads, ThirdWord::kFloat32), c);
+        }
+        {
+            SCOPED_TRACE("float64 third word");
+            expect_identical_res64(ref, ref64,
+                                   run_kernel(GetParam(), c, threads, ThirdWord::kFloat64), c);
+        }
+    }
+
     // The oracle once, then the kernel at 1, 2 and 3 threads (3 leaves a ragged split).
     void check(const Case& c) {
         const std::vector<Triple> ref = reference(c);
-        for (int threads : {1, 2, 3}) {
-            SCOPED_TRACE("threads = " + std::to_string(threads));
-            expect_identical(ref, run_kernel(GetParam(), c, threads), c);
-        }
+        const std::vector<double> ref64 = reference_res64(c, ref);
+        for (int threads : {1, 2, 3}) check_at(c, ref, ref64, threads);
     }
 };
 
@@ -281,6 +363,7 @@
         EXPECT_EQ(t.lo, 0.0);
         EXPECT_FALSE(std::signbit(t.lo));
     }
+    expect_plus_zero(reference_res64(c, ref));
 }
 
 TEST_P(EveryKernel, RowsSpanning1e300) {
@@ -337,6 +420,7 @@
         EXPECT_EQ(t.hi, 0.0);
         EXPECT_FALSE(std::signbit(t.hi));
     }
+    expect_plus_zero(reference_res64(c, ref));
     check(c);
 }
 
@@ -355,11 +439,14 @@
     EXPECT_FALSE(std::signbit(ref[1].hi));
     EXPECT_FALSE(std::signbit(ref[3].hi));
     EXPECT_TRUE(std::signbit(ref[5].hi));
+    expect_plus_zero(reference_res64(c, ref));  // -0 is for hi alone
     check(c);
     // Products that underflow in IEEE but are exact here are not zero: tiny, signed.
     Case d(1, 1, 2);
     d.a(0, 0) = std::numeric_limits<double>::denorm_min(), d.b(0, 0) = -DBL_MIN;
     d.a(0, 1) = 0.0, d.b(0, 1) = 1.0;
+    // The whole of x is left for the third word, which rounds to zero and keeps the sign.
+    EXPECT_TRUE(same_double(reference_res64(d, reference(d))[0], -0.0));
     check(d);
 }
 
@@ -438,6 +525,12 @@
     EXPECT_TRUE(std::isinf(ref[2].hi));
     EXPECT_EQ(ref[3].hi, DBL_MAX);
     EXPECT_EQ(ref[4].hi, DBL_MAX);
+    // Row 3 alone leaves a remainder after lo, of a size that only the float64 word holds.
+    const std::vector<double> ref64 = reference_res64(c, ref);
+    EXPECT_EQ(ref[3].lo, half_ulp_max);
+    EXPECT_EQ(ref[3].res, 0.0f);
+    for (size_t at = 0; at < ref64.size(); ++at)
+        EXPECT_EQ(ref64[at], at == 3 ? -std::ldexp(1.0, 800) : 0.0) << "row " << at;
     check(c);
     check(big);
 }
@@ -462,6 +555,9 @@
     EXPECT_EQ(ref[3].res, std::ldexp(3.0f, -148));
     EXPECT_EQ(ref[4].res, 0.0f);
     EXPECT_TRUE(std::signbit(ref[4].res));  // nonzero and negative, rounded to zero
+    // As a float64 the third word is the third summand, in and out of the float32 range.
+    const std::vector<double> ref64 = reference_res64(c, ref);
+    for (int64_t i = 0; i < c.M; ++i) EXPECT_EQ(ref64[size_t(i)], c.a(i, 2)) << "row " << i;
     check(c);
     // lo a double subnormal, with more below it rounded away; and a remainder so small that
     // lo and res round to zero, keeping its sign as IEEE rounding does.
@@ -469,6 +565,74 @@
     check(dot_case({1.0, std::ldexp(1.0, -1060), tiny}, {1.0, 1.0, tiny}));
     check(dot_case({1.0, -tiny}, {1.0, std::ldexp(1.0, -530)}));
     check(dot_case({DBL_MIN, std::ldexp(5.0, -1074)}, {-1.0, 1.0}));
+}
+
+TEST_P(EveryKernel, Float64ThirdWordRounding) {
+    // Every x is 1 + 2^-60 + r with r far below: hi = 1, lo = 2^-60, third word RN(r).
+    const double lo = std::ldexp(1.0, -60);
+    const double r = std::ldexp(1.0, -120);
+    const double ulp = std::ldexp(1.0, -172);  // of r
+    const double tiny = std::ldexp(1.0, -550);
+    const double denorm = std::numeric_limits<double>::denorm_min();
+    struct Remainder {
+        const char* label;
+        std::vector<double> a, b;
+        double res64;
+    };
+    const std::vector<Remainder> remainders = {
+        {"53 bits", {1.0, lo, r + ulp}, {1.0, 1.0, 1.0}, r + ulp},
+        {"a tie, to even below", {1.0, lo, r, ulp / 2}, {1.0, 1.0, 1.0, 1.0}, r},
+        {"a tie, to even above", {1.0, lo, r + ulp, ulp / 2}, {1.0, 1.0, 1.0, 1.0}, r + 2 * ulp},
+        {"just above a tie", {1.0, lo, r, ulp / 2, tiny}, {1.0, 1.0, 1.0, 1.0, tiny}, r + ulp},
+        {"negative, just short of a tie",
+         {1.0, lo, -r, -ulp / 2, tiny},
+         {1.0, 1.0, 1.0, 1.0, tiny},
+         -r},
+        {"the smallest subnormal", {1.0, lo, denorm}, {1.0, 1.0, 1.0}, denorm},
+        {"2.5 smallest subnormals, a tie to 2",
+         {1.0, lo, std::ldexp(5.0, -600)},
+         {1.0, 1.0, std::ldexp(1.0, -475)},
+         2 * denorm},
+        {"0.75 smallest subnormals, up to 1",
+         {1.0, lo, std::ldexp(3.0, -600)},
+         {1.0, 1.0, std::ldexp(1.0, -476)},
+         denorm},
+        {"-0.5 smallest subnormals, a tie to -0",
+         {1.0, lo, -std::ldexp(1.0, -600)},
+         {1.0, 1.0, std::ldexp(1.0, -475)},
+         -0.0},
+    };
+    for (const Remainder& remainder : remainders) {
+        SCOPED_TRACE(remainder.label);
+        const Case c = dot_case(remainder.a, remainder.b);
+        const std::vector<Triple> ref = reference(c);
+        EXPECT_EQ(ref[0].hi, 1.0);
+        EXPECT_EQ(ref[0].lo, lo);
+        const double res64 = reference_res64(c, ref)[0];
+        EXPECT_TRUE(same_double(res64, remainder.res64))
+            << describe_double(res64) << ", want " << describe_double(remainder.res64);
+        check(c);
+    }
+}
+
+TEST_P(EveryKernel, Float64ThirdWordAcrossTheExponentRange) {
+    // Moderate spreads, for the residue engines rather than the exact core, yet wide enough
+    // that x - hi - lo takes rounding. The scale moves the third word from beyond float32
+    // down into the float64 subnormals; A and B share it, so that they stay normal.
+    for (int shift : {700, 0, -700, -900, -960, -1000}) {
+        SCOPED_TRACE("shift = " + std::to_string(shift));
+        Case c(19, 21, 16);
+        for (double& x : c.A) x = std::ldexp(log_uniform(-8, 8), shift / 2);
+        for (double& x : c.B) x = std::ldexp(log_uniform(-8, 8), shift - shift / 2);
+        // The case does its job: float32 does not hold all of these third words.
+        const std::vector<Triple> ref = reference(c);
+        const std::vector<double> ref64 = reference_res64(c, ref);
+        int64_t beyond_float32 = 0;
+        for (size_t at = 0; at < ref.size(); ++at)
+            if (double(ref[at].res) != ref64[at]) ++beyond_float32;
+        EXPECT_GT(beyond_float32, 0);
+        check(c);
+    }
 }
 
 TEST_P(EveryKernel, SpecialValueRules) {
@@ -521,7 +685,7 @@
     for (double& x : c.A) x = draw();
     for (double& x : c.B) x = draw();
     const std::vector<Triple> ref = reference(c);
-    expect_identical(ref, run_kernel(GetParam(), c, 2), c);
+    check_at(c, ref, reference_res64(c, ref), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernel, ::testing::ValuesIn(supported_runners()),
